In the sentence fuzz target, the rule for which field indexes SetField accepts is written out separately for text, integers and reals. Only the text form checks what FieldsCount becomes afterwards, so a wrong count after storing a number passes that step unchecked. State the rule once and hold all three forms to the same FieldsCount checks, with existing fuzz inputs still decoding to the same edits.

Cases 2, 3 and 4 each call one SetField overload and then decide whether the sentence text now comes from its fields. All three spell out the same condition, an index from 1 to NmeaSentence::kMaxFields. Case 2 goes further: it remembers FieldsCount before the call, then requires that it has grown to a valid index or stayed put for a bad one. Cases 3 and 4 only set rebuilt, so the integer and real overloads never get that comparison at the step where they run.

The NmeaSentence header describes one behaviour for storing a field: indexes outside 1 to kMaxFields are ignored, and FieldsCount rises to the index when it was lower. The number overloads differ in how they format the value, and the existing code already treats them as storing at any valid index because it sets rebuilt there. Applying the count checks to them therefore asks for nothing new from the library. I still rely on the header for this, since I have not checked the bodies of those overloads.

A shared predicate for the index range would remove the repeated condition but leave the count checks on text alone. Copying the checks into two more cases would close the gap and triple the duplication. I prefer one helper, CheckSetField, that reads the count, makes the call, checks the result and returns whether the index was valid. The overloads take one or two values after the index, so a parameter pack passes them on and ordinary overload resolution still picks the function: a std::string converts to std::string_view, an std::int32_t matches exactly, and a double with an int takes the three-argument form.

Take a sentence with three fields and an integer stored at index 5. Today case 3 sets rebuilt and moves on, whatever FieldsCount says; with the helper, FieldsCount must be 5 or the target aborts with "FieldsCount grows to the index". With index 40000, which is above 32767, case 3 today leaves rebuilt alone and compares nothing; the helper requires the count to be 3 still and returns false. Storing at index 2 must also keep the count at 3, because the larger of index and previous count is expected. For text, all of these outcomes are the same as now, including both messages.

Two details must not shift. A bad index must not clear rebuilt, since an earlier edit may have set it, so each case only assigns true when the helper returns true. The order in which the cases consume input must also hold, or saved inputs would turn into different edits. The case numbers stay, cases 2 and 3 each read one value, and case 4 keeps its real value in a local so that it is read before the decimals. The fuzz target is itself the test here, and the boundaries worth having in a corpus are indexes 0, 1, 32767 and 32768 for each overload.

@@ -83,6 +83,20 @@
   CheckRecords(s);
 }
 
+// Calls the SetField overload that takes `value` and checks FieldsCount after
+// it. True for a valid index: the text is then rebuilt from the fields.
+template <class... Value>
+bool CheckSetField(NmeaSentence& s, int index, const Value&... value) {
+  const int before = s.FieldsCount();
+  s.SetField(index, value...);
+  if (index < 1 || index > NmeaSentence::kMaxFields) {
+    Check(s.FieldsCount() == before, "a bad index changes nothing");
+    return false;
+  }
+  Check(s.FieldsCount() == (index > before ? index : before), "FieldsCount grows to the index");
+  return true;
+}
+
 com::HRESULT Invoke(com::IDispatch* object, com::DispId id, std::uint16_t flags, Variant* args, std::size_t count) {
   Variant result;
   return object->Invoke(id, flags, {args, count}, &result);
@@ -123,25 +137,15 @@
         rebuilt = rebuilt || ok;
         break;
       }
-      case 2: {
-        const int before = s.FieldsCount();
-        s.SetField(index, input.ConsumeRandomLengthString(300));
-        if (index >= 1 && index <= NmeaSentence::kMaxFields) {
-          Check(s.FieldsCount() == (index > before ? index : before), "FieldsCount grows to the index");
-          rebuilt = true;
-        } else {
-          Check(s.FieldsCount() == before, "a bad index changes nothing");
-        }
+      case 2:
+        if (CheckSetField(s, index, input.ConsumeRandomLengthString(300))) rebuilt = true;
         break;
-      }
       case 3:
-        s.SetField(index, input.ConsumeIntegral<std::int32_t>());
-        rebuilt = rebuilt || (index >= 1 && index <= NmeaSentence::kMaxFields);
+        if (CheckSetField(s, index, input.ConsumeIntegral<std::int32_t>())) rebuilt = true;
         break;
       case 4: {
         const double value = input.ConsumeFloatingPoint<double>();
-        s.SetField(index, value, input.ConsumeIntegralInRange(-5, 400));
-        rebuilt = rebuilt || (index >= 1 && index <= NmeaSentence::kMaxFields);
+        if (CheckSetField(s, index, value, input.ConsumeIntegralInRange(-5, 400))) rebuilt = true;
         break;
       }
       case 5: (void)s.Field(index); break;
